Hook and effect calls on one channel can report a result that does not match what the channel runs. When two threads change the same channel at once, a hook or effect whose call returned a valid handle can be missing from the processed sound until some later change. When memory runs out while the change is being prepared, a hook whose call failed can still start running later, and a removal that failed cannot be repeated. A successful addition should stay in effect, and a call that fails this way should leave the channel's hooks and effects as they were.

A channel's hooks and effects exist twice. The control side keeps the lists `entries` and `fading`, and the processing side uses a published `Chain` that `buildChain` makes from those lists. Both `addEntry` and `removeEntry` build the new chain while they hold `ctrlMutex`, but they call `replaceChain` only after the lock is released. The two copies can therefore drift apart, and I see two ways for that to happen: the order of publication, and an exception halfway through a change.

The first way is a race. Nothing makes chains reach `replaceChain` in the order in which they were built. A thread that builds an older chain can be suspended between releasing the lock and publishing, while another thread builds and publishes a newer one. When the first thread continues, its older chain overwrites the newer one. The public header allows calls from any thread, so this is legitimate use of the library.

Take a channel with no entries. Thread A adds a hook with order 0 and builds a chain holding only order 0. Thread B adds a hook with order 1, builds a chain holding 0 and 1, and publishes it. Then A publishes its own chain. Under the present code the channel ends up running only order 0, although B has received a valid handle. B's hook stays silent until some other call happens to rebuild the chain.

The obvious repair is to keep `ctrlMutex` locked across `replaceChain`, and I do not want that. The present code carefully calls `replaceChain` outside the lock, and it probably either takes that mutex itself or waits for a processing block to end. A hook may call `OA_ChannelRemoveDSP` from inside such a block, so waiting for the block while holding a lock which that hook needs could deadlock. A separate mutex around publication carries the same risk.

Instead, I let every publisher check its work afterwards. `publishChain` notes which orders its chain covers, publishes it, then takes `ctrlMutex` and looks for a newer order in either list. If there is one, it builds a fresh chain and publishes again. Whichever thread publishes last also checks after that publication. So either its chain covers every entry in the lists, or a later addition has its own publication still to come.

For that comparison to hold, orders within one channel must rise in the sequence in which entries join the list. At present `order.fetch_add(1)` runs before the lock is taken, so a thread can draw a lower number and still insert later. I move the assignment under `ctrlMutex`. This also makes the tie-break between equal priorities follow the actual insertion order. The counter stays shared by all channels, which is harmless because only comparisons within one channel matter.

In the example, A's chain covers orders below 1. After publishing, A finds order 1 in the lists, whose end is 2, so it builds a chain with 0 and 1 and publishes that. Comparing orders is enough, because only additions can be lost. A removed entry moves to `fading` and keeps its `removed` flag, so an older chain that contains it still sees the flag. An entry leaves `fading` only when it is `finished`. Sometimes a thread will publish a redundant chain with the same content, which costs a little work and changes nothing.

The second way is an exception. `addEntry` appends to `ch.entries` and then calls `buildChain`, which allocates. If that allocation throws, the caller gets 0 with `OA_ERROR_MEM`, yet the entry stays in the list. A caller that trusts the failure may free the object behind `user`. The next successful hook or effect call then publishes the forgotten hook, and it runs with a dangling pointer. With `buildChain` failing for a hook of order 5, the list keeps order 5 today. With the change, `pop_back` runs under the same lock and the list is what it was before the call.

`removeEntry` has the mirror problem. It erases the entry from `entries` before `fading.push_back` and `buildChain`, and either of them can throw. A second attempt then answers `OA_ERROR_HANDLE`, while the published chain may still call the hook. No rollback is needed here, only a different order of steps. The chain is made from both lists together, so it is the same whether the entry sits in `entries` or in `fading`. I build it first, then append to `fading`, then erase and set the flags. A failure in either allocating step leaves the entry live and the flags untouched, and publication still comes after the flags are set, as it does now.

`OA_ChannelSetFX` registers the effect with `addFx` before it calls `addEntry`. If `addEntry` throws, the table keeps an effect whose handle nobody received. I drop that registration and rethrow, so the error code stays the same. Swapping the two calls would only move the problem, because a failing `addFx` would then leave a running effect behind.

One limit remains in `publishChain`. If building the repeated chain runs out of memory, the calling thread's own change has already been published, so reporting a failure would be wrong. I catch `std::bad_alloc` there and return, and the next change brings in the missing entry. There is also a short moment between the older chain and its replacement in which a block may be processed without the newer entry. I accept that, since the alternative is holding a lock around `replaceChain`. Whether `replaceChain` itself can throw still has to be checked.

A test for the race should start several threads that add hooks to one decode channel, join them, pull one block with `OA_ChannelGetData` and expect every hook to have been called, repeated many times because the window is small. A second case should mix additions with removals and check that the surviving hooks all run and the removed ones do not. The memory case needs an allocator that fails on demand. It should check that a failed add never leads to a call of the hook, and that a failed removal succeeds when it is repeated.

@@ -6,7 +6,8 @@
 namespace {
 
 // The chain to publish: the live entries and the removed ones still fading out, by priority
-// (highest first), equal priorities in the order added. Caller holds ctrlMutex.
+// (highest first), equal priorities in the order added. Caller holds ctrlMutex. When it throws,
+// the lists have lost nothing but entries that had faded out.
 std::unique_ptr<Chain> buildChain(Channel& ch) {
     // Entries that have faded out are let go (the chain in use may still hold them).
     std::erase_if(ch.fading,
@@ -20,17 +21,51 @@
     return next;
 }
 
-// Inserts an entry and publishes the new chain.
+// One more than the highest order among `entries` (0 when empty).
+uint64_t orderEnd(const std::vector<std::shared_ptr<ChainEntry>>& entries) {
+    uint64_t end = 0;
+    for (const auto& e : entries)
+        end = std::max(end, e->order + 1);
+    return end;
+}
+
+// Publishes a chain made by buildChain. Caller does not hold ctrlMutex, so another thread may
+// have added an entry and published it since the chain was built; this chain then took its place
+// without that entry. Each publisher therefore looks again afterwards and publishes a fresh
+// chain when the lists hold a newer entry: the last chain published lacks none.
+void publishChain(Channel& ch, std::unique_ptr<Chain> next) {
+    while (next) {
+        const uint64_t end = orderEnd(next->entries);
+        Core::get().replaceChain(ch, std::move(next));
+        std::lock_guard<std::mutex> lock(ch.ctrlMutex);
+        if (std::max(orderEnd(ch.entries), orderEnd(ch.fading)) <= end)
+            return;
+        try {
+            next = buildChain(ch);
+        } catch (const std::bad_alloc&) {
+            return; // the caller's own change is in place; the next change brings in the rest
+        }
+    }
+}
+
+// Inserts an entry and publishes the new chain. When no chain can be built, the entry is taken
+// out again before the exception goes on.
 uint32_t addEntry(Channel& ch, std::shared_ptr<ChainEntry> entry) {
     static std::atomic<uint64_t> order{0};
-    entry->order = order.fetch_add(1);
     std::unique_ptr<Chain> next;
     {
         std::lock_guard<std::mutex> lock(ch.ctrlMutex);
+        // Under the lock: within a channel, later entries have higher orders (see publishChain).
+        entry->order = order.fetch_add(1);
         ch.entries.push_back(entry);
-        next = buildChain(ch);
-    }
-    Core::get().replaceChain(ch, std::move(next));
+        try {
+            next = buildChain(ch);
+        } catch (...) {
+            ch.entries.pop_back();
+            throw;
+        }
+    }
+    publishChain(ch, std::move(next));
     return entry->handle;
 }
 
@@ -79,7 +114,8 @@
 }
 
 // Takes an entry out of the live chain; it fades out (see Channel.h). After this returns a
-// hook is never called again.
+// hook is never called again. When no chain can be built, the entry stays live and the removal
+// can be tried again.
 bool removeEntry(Channel& ch, uint32_t handle, bool effect) {
     std::shared_ptr<ChainEntry> e;
     bool wait = false;
@@ -92,15 +128,17 @@
         if (it == ch.entries.end())
             return failWith(OA_ERROR_HANDLE, false);
         e = *it;
+        // The chain holds the entry whichever of the two lists it is in, so the steps that can
+        // throw come first, while the entry is still live.
+        next = buildChain(ch);
+        ch.fading.push_back(e);
         ch.entries.erase(it);
         wait = !effect && hookFadeCanWait(ch, *e);
         if (!effect && !wait)
             e->noCall.store(true);
         e->removed.store(true);
-        ch.fading.push_back(e);
-        next = buildChain(ch);
-    }
-    Core::get().replaceChain(ch, std::move(next));
+    }
+    publishChain(ch, std::move(next));
     if (wait && !waitHookFade(ch, *e)) {
         e->noCall.store(true);
         Core::get().waitChainIdle(ch); // a block running now may still be calling it
@@ -141,7 +179,12 @@
         e->priority = priority;
         e->effect = std::move(effect);
         Core::get().addFx(e->handle, ch->handle, e);
-        return ok(addEntry(*ch, e));
+        try {
+            return ok(addEntry(*ch, e));
+        } catch (...) {
+            Core::get().dropFx(e->handle); // the caller never gets this handle
+            throw;
+        }
     });
 }
 
